Some checks in the protobuf codec tests do not prove what they claim. The sub-message merge check decodes the index first and the key second, while its comment describes the opposite. The negative int32 check dereferences an optional without testing it, so a decoder that lost the field would cause undefined behaviour instead of a plain failure. The group and truncated fixed64 cases may be refused for the wrong wire type alone. Please make these checks conclusive, cover truncated fixed32, and show that complete unknown fields are skipped. The codec's behaviour stays as it is.

The merge check decodes 3204 1a020801 followed by 3205 1a031201aa. The first occurrence of the sub-message carries chain key index 1, and the second carries the key byte aa. The comment says that the second index joins the first key, which is the reverse of this input. So the comment is wrong, and the order that it describes is not what the check decodes.

The order matters because a faulty merge can be one-sided. Suppose a decoder always took the key from the later occurrence, even when that occurrence has none, but kept the earlier index. With the present input it still yields index 1 and key aa, and the check passes. With the key part first and the index part second, the same decoder yields index 1 and an empty key, and the comparison with aa fails. I therefore run both orders through the same three assertions, with the input as the trace text so that a failure shows which order broke. Correcting only the comment would be cheaper, but it would leave that order unchecked.

The negative int32 check reads signed_pre_key_id straight through pending_pre_key, which is a std::optional. If decode_session ever failed to fill it, the arrow operator would act on an empty optional, which is undefined behaviour. I want an ASSERT_TRUE on has_value() before the read, in the same spirit as the merge check, which asserts its optionals first. To do that, I keep the decoded session in a local variable instead of decoding inside the comparison.

That same check encodes the bytes 0800 for a pre_key_id that is present with the value 0, and its comment calls the field optional. Only signed_pre_key_id is compared after decoding, though. A decoder that turned an explicit 0 into an absent value would go unnoticed. Comparing the decoded optional with 0u closes that gap, because an empty optional does not equal 0u.

The malformed table has a subtler problem, since every row expects the same InvalidProtobufEncoding. The truncated fixed64 row is 2901020304, where tag 29 means field 5 with wire type 1. Field 5 is probably a varint field of the session, and the ProtoField accessors throw that same code when the wire type does not fit. A reader that accepted four bytes as a fixed64 could therefore still pass this row. The group row 0b is similar: it uses field 1, which the neighbouring row treats as a varint, and its input ends right after the tag.

An unknown field removes that second reason, because readers skip unknown fields, so their type cannot be refused as a misfit. Field 20 with wire type 1 has the tag a101, so a10101020304 holds a fixed64 with four of its eight bytes. If the reader let the truncation pass, the field would be skipped, error_code_of would return an empty optional, and the check would fail. In the same way, a501010203 holds three of the four bytes of a fixed32. The input a301a401 opens and closes an empty group, so nothing is missing from it and only the group wire types can be at fault. ProtoReader is documented to refuse those. I keep the two existing rows as well, because they still cover known fields.

These rows rest on field 20 being skipped when it is well formed, so that needs its own check. I decode field 20 as varint, fixed64, bytes and fixed32, each time followed by 500b. For a1010102030405060708500b the result should be a remote_registration_id of 11, and encoding the session again should give just 500b. The first comparison shows that reading resumes at the right byte, and the second shows that nothing from the unknown field reached the session.

I considered comparing exception texts to tell one refusal from another. The code is what callers are meant to switch on, never the text, so choosing inputs with a single fault is the sturdier way. Everything here uses helpers that the tests already call, and the codec itself needs no change.

@@ -23,14 +23,16 @@
     // Re-encoding drops the unknown field and writes fields in number order.
     EXPECT_EQ(to_hex(encode_session(session).view()), "0804500b");
 
-    // A sub-message given twice merges: the second chain key index joins the first key.
-    const auto merged = decode_session(hex("3204"
-                                           "1a020801"
-                                           "3205"
-                                           "1a031201aa"));
-    ASSERT_TRUE(merged.sender_chain && merged.sender_chain->chain_key);
-    EXPECT_EQ(merged.sender_chain->chain_key->index, 1u);
-    EXPECT_EQ(to_hex(merged.sender_chain->chain_key->key.view()), "aa");
+    // A sub-message given twice merges: the chain key index and the key join in either order.
+    const std::string index_part = "32041a020801";
+    const std::string key_part = "32051a031201aa";
+    for (const auto &input : {index_part + key_part, key_part + index_part}) {
+        SCOPED_TRACE(input);
+        const auto merged = decode_session(hex(input));
+        ASSERT_TRUE(merged.sender_chain && merged.sender_chain->chain_key);
+        EXPECT_EQ(merged.sender_chain->chain_key->index, 1u);
+        EXPECT_EQ(to_hex(merged.sender_chain->chain_key->key.view()), "aa");
+    }
 }
 
 TEST(ProtoCodec, WritesNegativeInt32AsTenByteVarints)
@@ -43,7 +45,11 @@
     EXPECT_EQ(to_hex(bytes.view()),
         "4a0d0800"
         "18ffffffffffffffffff01");
-    EXPECT_EQ(decode_session(bytes.view()).pending_pre_key->signed_pre_key_id, -1);
+    const auto decoded = decode_session(bytes.view());
+    ASSERT_TRUE(decoded.pending_pre_key.has_value());
+    // An explicit 0 stays present.
+    EXPECT_EQ(decoded.pending_pre_key->pre_key_id, 0u);
+    EXPECT_EQ(decoded.pending_pre_key->signed_pre_key_id, -1);
 }
 
 TEST(ProtoCodec, RefusesMalformedWireData)
@@ -60,6 +66,10 @@
         {"field number zero", "0001"},
         {"bytes where a varint belongs", "0a0100"},
         {"truncated fixed64", "2901020304"},
+        // Field 20 is unknown, so its wire type cannot be what is refused as a misfit.
+        {"complete group in an unknown field", "a301a401"},
+        {"truncated fixed64 in an unknown field", "a10101020304"},
+        {"truncated fixed32 in an unknown field", "a501010203"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -67,3 +77,14 @@
             error_code_of([&] { decode_session(hex(c.hex)); }), ErrorCode::InvalidProtobufEncoding);
     }
 }
+
+TEST(ProtoCodec, SkipsCompleteUnknownFields)
+{
+    // Field 20 as varint, fixed64, bytes and fixed32, each followed by the known field 10.
+    for (const char *unknown : {"a00101", "a1010102030405060708", "a20102aabb", "a50101020304"}) {
+        SCOPED_TRACE(unknown);
+        const auto session = decode_session(hex(std::string(unknown) + "500b"));
+        EXPECT_EQ(session.remote_registration_id, 11u);
+        EXPECT_EQ(to_hex(encode_session(session).view()), "500b");
+    }
+}
